The panel tests that cover refused opens are too weak to catch the faults they describe. The result codes -1 and 0 and the UTF-16 refusal are tried only on an empty window, where clearing the panel looks the same as leaving it alone. The failed open over a good grid uses an empty file, which has no header values that could leak into the state. These tests should fail when a refused open disturbs the open grid's panel texts, crop maximum, output or header, including after a header that breaks off partway and after a missing file.

The tests around refused opens make a promise that their checks do not back. The clearest case is `openResultBoxesShowTheirTextsAndChangeNothing`. It starts a fresh `TestWindow`, shows the boxes for -1 and 0, and then checks that the file name reads "---" and that the information frame is disabled. Both are the values the window started with, so a handler that wiped the whole panel before showing its box would pass as easily as one that left the panel alone.

That difference matters to a user. Somebody who has a grid open and then picks a bad file should still have the first grid afterwards. The declared contract says exactly this: results -1 and 0 change nothing, and a failed open leaves the previous grid whole. The test for it therefore has to begin with a grid open.

The UTF-16 test has the same hole. Its last check says the panel is as empty as before, which is true and worth keeping, but it says nothing about a refusal that arrives while a grid is open. That file gets a box of its own, so it probably takes a slightly different path through `openGrid`, and I do not want to assume that the result-code test covers it.

The third place is subtler. `realGridsFillThePanelAndTheDefaultOutput` does try a failed open over a good grid, but with an empty file. `readGridHeader` is documented to overwrite the fields up to the failing one when a header is corrupted. An empty file has no value to deliver, so the check that `gridHeader.ncols` is still 3 would probably hold even if `openGrid` read straight into the shared header.

A file that gives good `ncols` and `nrows` lines and then ends exposes that fault. Take "ncols 7" and "nrows 9" after the grid of 3 columns and 4 rows. With a direct read into the state, the empty file still leaves 3 and the present checks pass, while the cut-off file leaves 7 and 9 and the new checks fail. With the documented behaviour, both files leave 3 and 4. I choose numbers that differ from the open grid's in both fields, so a leak of either one shows.

I also want the checks to cover more than a few hand-picked fields. After the empty file, the test looks at the no-data text, the output name, the input path and one header field. A changed output path or cell size text would slip through. Repeating some twenty checks after each refusal would be long and easy to let drift, so I prefer one helper, `openGridRecord`, that writes the relevant texts and state into a single string to be compared before and after.

I considered a struct with a comparison operator instead. `CHECK_EQ` prints both sides through `ui_test::show`, which for anything but a wide string needs a stream operator, so a struct would need more code to give a useful failure message. A wide string works at once, and the failure is reported at the line of the test that made the comparison, not inside a helper. Each entry has its own label, so the two printed records can be compared by eye.

The record holds the panel values, the two coordinate labels, the crop's x maximum, the output folder and name, whether the information frame is enabled, the two paths, the two narrow names and every field of `gridHeader`. The doubles are streamed with 17 significant digits, because the default of six would hide a small change in a coordinate or cell size. I keep to the controls that these tests already read, so the record is not a claim about every control in the window.

One trap remains even with a grid open. If a handler wrongly ran the success path for the grid already in `appState.inputPath`, it would fill in the same texts again and the record would come out equal. So in the result-code test I move the crop's x maximum off its default before I take the record. For the slide grid the default is 419, and I set the field to 100 through `findControl` and `SetWindowTextW`. A clear or a refill would then both lose the 100, and correct behaviour keeps it. The value lies inside the grid's width, so the window should have no reason to correct it.

In the same test I check that the record of the open grid differs from the record of the empty window. Without that, a grid that failed to open at the start would turn the comparison back into empty against empty, which is the very weakness I am removing. The existing checks on "---" and on the disabled frame stay, and the comparison with the empty record comes after them.

A missing file deserves a case as well. The reader returns -1 when a file cannot be opened, and `openGrid` hands that result to `handleOpenResult`, so the box should be the information one and not the error one. Today -1 is only passed in by hand, so nothing in this test connects a real path to that box. The expected texts come from `nothingToOpenCaption`, `nothingToOpenText` and `headerErrorText`. The result-code test is the one that pins the literal wording, and I see no gain in spelling out the long header text a second time.

Since several opens now end in a box, a small `openRefused` helper sets up the `BoxCloser` before the call and returns what it saw. The order matters, because `openGrid` waits inside the box until the helper thread closes it. The closer lives only for that one call, so two of them never wait for a box at the same time. In the UTF-16 test the first closer has already delivered its result before the second refusal begins.

The program itself needs no change for this. As its contract stands, each new expectation should already hold, and no existing check is dropped or loosened. The comment above the result-code test does need new wording, because it speaks only of an empty panel staying empty, and the test now also covers an open grid staying as it was.

What the tests should pin down in the end is simple to state. After result -1, result 0, a UTF-16 file, an empty file, a header that breaks off after two lines and a path without a file, the record equals the one taken just before. The cut-off header also gets direct checks of 3 columns and 4 rows, so that a leak is named plainly in the output and does not have to be found inside two long records.

@@ -24,12 +24,44 @@
 // The form the output folder field takes: the file's parent folder followed by one backslash.
 std::wstring folderText(const std::filesystem::path& file) { return file.parent_path().wstring() + L"\\"; }
 
+// What an open fills in, one labelled line per entry: the texts of the panel, of the crop's x
+// maximum and of the output fields, then the open grid as the state holds it. Taken before and
+// after a refused open, the two records must be equal; a failed CHECK_EQ prints both.
+std::wstring openGridRecord() {
+    const int controls[] = {idFileNameValue, idColumnsValue,      idRowsValue,       idRecordsValue, idXllLabel,
+                            idXllValue,      idYllLabel,          idYllValue,        idCellSizeValue, idNoDataValue,
+                            idXMaxEdit,      idOutputFolderValue, idOutputNameValue};
+    std::wostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const int id : controls) out << L"control " << id << L": " << textOf(id) << L"\n";
+    out << L"information frame enabled: " << isEnabled(idInfoFrame) << L"\n";
+    out << L"input path: " << appState.inputPath.wstring() << L"\n";
+    out << L"output path: " << appState.outputPath.wstring() << L"\n";
+    out << L"input name: " << appState.inputNameNarrow.c_str() << L"\n";
+    out << L"object name: " << appState.objectNameNarrow.c_str() << L"\n";
+    out << L"columns, rows: " << gridHeader.ncols << L", " << gridHeader.nrows << L"\n";
+    out << L"xll, is center: " << gridHeader.xll << L", " << gridHeader.xllIsCenter << L"\n";
+    out << L"yll, is center: " << gridHeader.yll << L", " << gridHeader.yllIsCenter << L"\n";
+    out << L"cell size: " << gridHeader.cellsize << L"\n";
+    out << L"no-data value, given: " << gridHeader.nodataValue << L", " << gridHeader.hasNodata << L"\n";
+    out << L"data start: " << gridHeader.dataStart << L"\n";
+    return out.str();
+}
+
+// Opens a file that must be refused with a box, closes the box and returns what it showed.
+ui_test::SeenBox openRefused(const TestWindow& window, const std::filesystem::path& path) {
+    ui_test::BoxCloser closer(window.handle());
+    openGrid(path);
+    return closer.result();
+}
+
 }  // namespace
 
 // Result codes -1 and 0 each bring their own box with its own caption, text and icon. Neither
-// opens a grid, so the panel stays in its empty state afterwards.
+// opens a grid, so an empty panel stays empty and an open grid stays as it was.
 UI_TEST(panel, openResultBoxesShowTheirTextsAndChangeNothing) {
     TestWindow window;
+    const std::wstring emptyRecord = openGridRecord();
     {
         // The closer is set up before the call that shows the box, so it can find and close the
         // box while that call waits on it.
@@ -59,6 +91,21 @@
     // disabled.
     CHECK_EQ(textOf(idFileNameValue), std::wstring(L"---"));
     CHECK(!isEnabled(idInfoFrame));
+    CHECK_EQ(openGridRecord(), emptyRecord);
+
+    // The same two results over an open grid. The crop's x maximum is moved off its default of 419
+    // first, so that clearing the panel and filling it a second time would both be noticed.
+    openGrid(sharedGridPath("ava_slideTopo.asc"));
+    SetWindowTextW(findControl(idXMaxEdit), L"100");
+    CHECK_EQ(textOf(idXMaxEdit), std::wstring(L"100"));
+    const std::wstring openRecord = openGridRecord();
+    CHECK(openRecord != emptyRecord);
+    for (const int result : {-1, 0}) {
+        ui_test::BoxCloser closer(window.handle());
+        handleOpenResult(result);
+        CHECK(closer.result().found);
+        CHECK_EQ(openGridRecord(), openRecord);
+    }
 }
 
 UI_TEST(panel, aUtf16GridIsToldToBeSavedAgain) {
@@ -77,6 +124,13 @@
     CHECK_EQ(box.text, std::wstring(L"unicode.asc looks like UTF-16 text: save the grid as ASCII or UTF-8"));
     // The refused file leaves the panel as empty as before.
     CHECK_EQ(textOf(idFileNameValue), std::wstring(L"---"));
+
+    // Refused again over an open grid, it brings the same box and leaves that grid whole.
+    openGrid(sharedGridPath("landlab_4_x_3_no_nodata_value.asc"));
+    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"landlab_4_x_3_no_nodata_value.asc"));
+    const std::wstring openRecord = openGridRecord();
+    CHECK_EQ(openRefused(window, path).text, box.text);
+    CHECK_EQ(openGridRecord(), openRecord);
 }
 
 UI_TEST(panel, realGridsFillThePanelAndTheDefaultOutput) {
@@ -123,6 +177,7 @@
     CHECK_EQ(textOf(idOutputNameValue), std::wstring(L"landlab_4_x_3_no_nodata_value.obj"));
 
     // A failed open leaves the last good grid in the panel, the output and the state.
+    const std::wstring lastGood = openGridRecord();
     const std::filesystem::path empty = ui_test::scratchFolder() / L"empty.asc";
     ui_test::writeTextFile(empty, "");
     {
@@ -136,6 +191,24 @@
     // The header in the state still holds the last good grid's 3 columns, not anything read from
     // the empty file.
     CHECK_EQ(gridHeader.ncols, 3);
+    CHECK_EQ(openGridRecord(), lastGood);
+
+    // An empty file has no value that could reach that header. This one gives a good ncols and
+    // nrows before it breaks off, so an open that read straight into the state would leave 7 and 9.
+    const std::filesystem::path cut = ui_test::scratchFolder() / L"cut.asc";
+    ui_test::writeTextFile(cut, "ncols 7\r\nnrows 9\r\n");
+    const ui_test::SeenBox cutBox = openRefused(window, cut);
+    CHECK_EQ(cutBox.caption, std::wstring(headerErrorCaption));
+    CHECK_EQ(cutBox.text, std::wstring(headerErrorText));
+    CHECK_EQ(gridHeader.ncols, 3);
+    CHECK_EQ(gridHeader.nrows, 4);
+    CHECK_EQ(openGridRecord(), lastGood);
+
+    // A path with no file behind it brings the other box and changes just as little.
+    const ui_test::SeenBox missingBox = openRefused(window, ui_test::scratchFolder() / L"missing.asc");
+    CHECK_EQ(missingBox.caption, std::wstring(nothingToOpenCaption));
+    CHECK_EQ(missingBox.text, std::wstring(nothingToOpenText));
+    CHECK_EQ(openGridRecord(), lastGood);
 }
 
 UI_TEST(panel, largeCountsAndLongNumbersAreShownWhole) {
